The sign-in tests check the AOS_VERSION flag and the LOGIN_NOTICE message separately. No test covers a sign-in where a well-formed value of one is stored next to the other. Operators can have both in place at once, so the tests should pin down which dialog the player gets and what confirming it does. An app below the required version should get the update question, even beside a blocking login notice. Otherwise the login notice should appear, and a malformed value in one notice should not affect the other. The update confirm and decline test should also verify that it is answering the update question.

Two operator notices can open a dialog during sign-in: AOS_VERSION, which can stop an old app at the update question, and LOGIN_NOTICE, which shows a message and may quit the game on confirm. The present tests treat them as separate subjects. The version test goes through app and flag versions, and the update test stores AOS_VERSION with 1.05 before it boots 1.03. Neither says what happens when a usable login message is stored for the same sign-in.

That combination matters because both notices use the same Popup_Common dialog, and its yes button has a different effect in each. In the update question, yes opens the store page and the game does not quit. In a blocking login notice, yes asks the application to quit. If the sign-in code ever showed the login notice first, or opened it on top of the update question, an outdated player would be sent out of the game without reaching the store, and the separate tests could still pass.

The expected order is documented. LoginController describes CoGetNoticeInfo as reading the flags, then running the version check, which stops there for a version below the lowest allowed one, and only then showing the login notice. GetNoticeFlagValue is documented to return "null" when a notice does not fit its format. So a malformed notice should simply count as absent and leave the other one in force. I rely on those descriptions, and the new expectations go no further than they do.

There is also a weakness in the test that confirms and declines the update. After each boot it only asserts that Dialog() is not null before it presses a button. Any Popup_Common would satisfy that, so if the wrong dialog opened, the first visible symptom would be a missing store address or quit request. The version test already holds the sharper checks: the title must equal the localised Update_title, and the no button must be active in the hierarchy.

I therefore move those checks into a fixture method, ExpectUpdateQuestion, and use it in the version test, after both boots of the confirm and decline test, and in the new cases. Copying the title comparison to each place would also work, but then the definition of an update question could drift between tests. The null check stays inside the method as an ASSERT_NE. An ASSERT only leaves the function it is written in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing dialog would be dereferenced by the next Press.

For the combination I prefer a separate table-driven test to an extra column in the version table. The version table is about how two version texts compare, and most of its rows would have nothing to say about a login message. A separate table can hold the app at 1.03 and vary only the two stored notices, with one field for whether sign-in stops and another for whether confirming quits. Each case needs a data folder of its own, as in the version test, so that no notice from the case before is read.

Take the version flag 1.05 with the login value "true;k_점검:e_Maintenance". The present tests never store this pair. The new case expects IsSignedIn() to be false, bStopAtUpdate to be true and the update question to be open. After yes is pressed, LastOpenedURL() must equal kStore and QuitAsked() must be false. With the flag at 1.03 and the same login value, the player is signed in, the dialog reads "Maintenance" under the notice title, yes asks to quit, and no page has been opened.

The malformed cases check independence in both directions. With 1.05 and "true;k_점검", the login value lacks its second message and is ignored, so the update question still appears. With 1.0x and the complete blocking value, the version check is skipped, as the version table already expects for 1.0x, and the login notice still appears and quits on confirm. The existing malformed-flags test is about bad values being ignored, so it cannot show that a good notice survives next to a bad one.

Pressing yes in every case is deliberate. Titles and messages show which dialog is on top, but the effect of the button shows which callback is attached to it. That is why the table includes the blocking login notice beside a version that stops: a quit request there would mean that the login notice had taken over the confirmation. I leave the decline button to the existing update test, which already covers the quit and bDontSaveData.

Nothing in the game itself has to change. LOGIN_NOTICE is written before AOS_VERSION in each case, so the version check does not win merely because its notice was stored first. The only cost is six more headless boots. The file's opening comment should also mention that some tests store the two notices together, since it describes how a test prepares its data folder.

@@ -4,7 +4,8 @@
  * the game with a chosen app version and language, and presses buttons through the pointer input.
  * The order matters: the folder is set first, then the notices are written, then the game boots
  * and reads them. Results are read from the login controller, the open dialog and the
- * application's quit and opened-page state.
+ * application's quit and opened-page state. Some tests store the version flag and the login notice
+ * together, to check which of the two dialogs the player gets.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
         app->RunHeadless(1);
         app->Engine().Pointer().Release(p);
         app->RunHeadless(5);
+    }
+    // Checks that the open dialog is the update question. Call it in ASSERT_NO_FATAL_FAILURE when
+    // the dialog is used afterwards.
+    void ExpectUpdateQuestion() {
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->text_title->GetText(), CustomUtils::Utils::GetLocalizeValue(E_LocalizeKey::Update_title));
+        // The decline button has to be visible, since the update is a question with two answers.
+        EXPECT_TRUE(Dialog()->no->Owner().ActiveInHierarchy());
     }
     bool QuitAsked() { return app->Engine().App().QuitRequested(); }
 };
@@ -107,11 +116,7 @@
         EXPECT_EQ(Login().IsSignedIn(), !c.stops);
         EXPECT_EQ(Login().bStopAtUpdate, c.stops);
         if (c.stops) {
-            ASSERT_NE(Dialog(), nullptr);
-            EXPECT_EQ(Dialog()->text_title->GetText(), CustomUtils::Utils::GetLocalizeValue(E_LocalizeKey::Update_title));
-            // The decline button has to be visible, since the update is a question with two
-            // answers.
-            EXPECT_TRUE(Dialog()->no->Owner().ActiveInHierarchy());
+            ASSERT_NO_FATAL_FAILURE(ExpectUpdateQuestion());
         } else {
             EXPECT_EQ(Dialog(), nullptr);
         }
@@ -122,7 +127,7 @@
 TEST_F(NoticeSignInTest, UpdateConfirmOpensTheStorePageAndDeclineQuitsWithoutSaving) {
     Notice("AOS_VERSION", "1.05");
     Boot("1.03");
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateQuestion());
     Press(*Dialog()->yes);
     EXPECT_EQ(app->Engine().App().LastOpenedURL(), kStore);
     // Opening the store page is not a quit, but the player is still not let in.
@@ -132,7 +137,7 @@
     // The notice is still stored, so a second boot on the same folder asks the same question, this
     // time to be declined.
     Boot("1.03");
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateQuestion());
     Press(*Dialog()->no);
     EXPECT_TRUE(QuitAsked());
     EXPECT_TRUE(Login().bDontSaveData);
@@ -174,6 +179,45 @@
     }
 }
 
+TEST_F(NoticeSignInTest, AVersionCheckThatStopsComesBeforeTheLoginNoticeStoredWithIt) {
+    // The app is always 1.03. Confirming the update question opens the store page and confirming a
+    // blocking login notice quits, so the press also tells which dialog was answered.
+    struct Case {
+        const char* version;
+        const char* login;
+        bool stops;
+        bool quits;
+    } cases[] = {
+        {"1.05", "false;k_점검:e_Maintenance", true, false},
+        {"1.05", "true;k_점검:e_Maintenance", true, false},
+        {"1.05", "true;k_점검", true, false},  // malformed login notice: the version still counts
+        {"1.03", "false;k_점검:e_Maintenance", false, false},
+        {"1.03", "true;k_점검:e_Maintenance", false, true},
+        {"1.0x", "true;k_점검:e_Maintenance", false, true},  // malformed version: the notice still shows
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " with " + c.login);
+        dir = folder.Path() / std::to_string(n++);
+        Notice("LOGIN_NOTICE", c.login);
+        Notice("AOS_VERSION", c.version);
+        Boot("1.03");
+        EXPECT_EQ(Login().IsSignedIn(), !c.stops);
+        EXPECT_EQ(Login().bStopAtUpdate, c.stops);
+        if (c.stops) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUpdateQuestion());
+        } else {
+            ASSERT_NE(Dialog(), nullptr);
+            EXPECT_EQ(Dialog()->text_title->GetText(), CustomUtils::Utils::GetLocalizeValue(E_LocalizeKey::notice));
+            EXPECT_EQ(Dialog()->text_contents->GetText(), "Maintenance");
+        }
+        Press(*Dialog()->yes);
+        EXPECT_EQ(QuitAsked(), c.quits);
+        EXPECT_EQ(app->Engine().App().LastOpenedURL(), c.stops ? kStore : "");
+        app.reset();
+    }
+}
+
 TEST_F(NoticeSignInTest, MalformedFlagsNeitherCrashNorStopAndReadAsAbsent) {
     // Each value would have a visible effect if it were half read: this one would quit the game on
     // confirm, and the version below would demand an update. Signing in with no dialog shows that
